The test SMTP server's `start()` can report success without a usable port. It returns true with port 0 when the second word of the `READY` line is not a number, or when the script prints one more word on a second line in the same read. A port above 65535 is silently cut down to a wrong one. Success should mean a port from 1 to 65535, read from the first line. After a failed start no earlier port should remain, and starting again should first stop the running server properly. A failure reason should say how the script ended and what it printed.

The tests treat `start()` as a gate: they check its result, then hand `settings()` to the mail code and wait for messages. That only works if true means there is a port to connect to. The present lines do not guarantee this, and the comment above the parsing admits it, since it says a non-numeric second word would give 0. The function still returns true in that case, and the test then fails later, in the mail code, with an error about a connection rather than about the server.

The cause is the conversion. `words[1].toUInt()` is called without its success flag, so a parse failure and a real zero look the same. The result is then forced into `quint16` with a `static_cast`, which drops the high bits. With `READY abc` the port becomes 0 and `start()` returns true. With `READY 70000` it becomes 4464, which is 70000 minus 65536, and `start()` again returns true.

A second cause sits in what is parsed. The loop stops once `out` contains a newline, but `out` holds everything the read delivered, and the whole of it goes through `trimmed().split(' ')`. Suppose the script prints `READY 2525` and then `listening` on the next line, and both arrive together. The split gives two words, the second being `2525`, a newline and `listening`. The word count and the `READY` test both pass, the conversion fails, and the port is 0. If the second line has two words instead, the count is three and a healthy server is refused as unexpected. The outcome depends on how the output happens to be grouped into reads.

I want the parsing in one small function that takes a single line and returns either a port or nothing. `std::optional<quint16>` says that directly, and the caller cannot mistake a failure for a number. `toUShort` with its flag rejects both text and values above 65535, so the cast goes away. I reject 0 separately, because it converts cleanly but no client can connect to it. The caller passes only the bytes before the first newline, so `READY 2525` followed by `listening` gives 2525, however the output is split between reads.

I considered keeping the parsing inline and adding a flag and a range test. That would work, but `start()` already holds the launch, the wait and the failure handling, and the rule for a valid announcement is easier to read with a name and its own comment. Making the script's output stricter is no substitute either, because this side still has to refuse a line it does not understand.

There is also stale state. `port_` is assigned only at the very end of a successful start, so when an object has served once and its next start fails, `port()` still returns the previous number. A test that only warns about the failure and carries on, as one of the GUI tests does, would then use a port that belongs to nobody, or to some unrelated process. Setting `port_` to 0 at the start of the attempt settles this for each failure path at once, because the paths that fail never assign it.

Calling `start()` while a server is running has a related weakness. The assignment of a new `QProcess` to `process_` destroys the old one while its child is alive, and Qt's destructor kills such a child and warns about it. The class has its own orderly way to end the script, which is `stop()`, and the `fail` lambda already relies on it. Calling `stop()` first gives a second start the same treatment. On a first start `process_` should be empty, so the call should have nothing to do, which is worth checking in `stop()` itself.

I deliberately leave the port alone when a test calls `stop()` itself. A test of a refused connection probably wants the address of a server that has just gone away, and clearing the number there would change what it gets. The reset belongs to a new attempt, where the old number no longer has any meaning.

The failure reasons need work for the same reason: they are what a developer reads when the gate closes. The loop fails on two quite different events, an expired deadline and a script that has exited, and reports both with the same prefix followed by standard error. If the script wrote a partial line to standard output and exited quietly, the reason after the prefix is empty. I will describe the process state, then add whatever was printed on either channel. For a script that exits with code 3 after printing `no module` without a newline, the reason today is just `server did not come up: `. With the new lines it becomes `server did not come up: the script exited with code 3; it printed: no module`.

The prefix `server did not come up: ` and the `unexpected: ` text stay, so the messages remain recognisable. For a failed launch I append `errorString()`, which usually tells a missing program from one that may not be run. The report has to be built before `stop()` resets the process, and it is: the argument of `fail` is evaluated before the lambda's body runs. I build the text by concatenation rather than with `arg()`, because script output may itself contain percent signs.

The normal case must not move. For `READY 2525` and a newline, the present lines give 2525 and true, and so do the new ones. The deadline, the 200 ms read steps and the rule of exactly two words separated by one space are unchanged. The signature is the same too, so existing callers need no adjustment.

Tests should pin down the normal start with a non-zero port, and two consecutive starts on one object, after which the second port accepts a message. The malformed announcements are harder to reach through the public interface, because `script_path()` is fixed and static. I would check those by temporarily changing what the script prints: `READY abc`, `READY 0`, `READY 70000`, and a valid line followed by more text. The first three must fail with the `unexpected: ` reason, and the last must succeed with its own port.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python SMTP server script as a child process, set up for plain, STARTTLS or implicit TLS
- * and for no, accepted or refused login. start() waits for the script's "READY <port>" line. Each
- * received message lands as an .eml file with a same-named .json of envelope data in folder().
+ * and for no, accepted or refused login. start() waits for the script's "READY <port>" line and
+ * succeeds only when that line names a usable port; called again, it first stops the server that
+ * was running. Each received message lands as an .eml file with a same-named .json of envelope
+ * data in folder().
  * messages() reads these pairs back, and settings() turns the port and options into the key/value
  * map the mail settings use. make_test_certificate uses openssl to make the self-signed
  * certificate the TLS modes need.
@@ -17,8 +19,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <optional>
 
 namespace cuivrane::test {
+
+namespace {
+
+// The port named by the script's first line, "READY <port>". Nothing when the line is anything
+// else, or when its second word is not a number from 1 to 65535.
+std::optional<quint16> announced_port(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "READY") return std::nullopt;
+    bool ok = false;
+    const quint16 port = words[1].toUShort(&ok);
+    // 0 is a number too, but no client can connect to it.
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// How the script ended, if it did, and what it printed: the reason given when no full line came.
+// `out` is the standard output read so far; the rest is taken from the process here.
+QString script_report(QProcess& process, const QByteArray& out) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the script still runs but printed no full line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the script crashed or was killed");
+    else
+        report = QStringLiteral("the script exited with code ") + QString::number(process.exitCode());
+    QByteArray printed = out;
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) report += QStringLiteral("; it printed: ") + QString::fromUtf8(printed);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("; its errors: ") + QString::fromUtf8(errors);
+    return report;
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate(const QString& folder, const QStringList& alt_names) {
     QDir().mkpath(folder);
@@ -45,6 +83,10 @@
 }
 
 bool SmtpServer::start(QString* error) {
+    // A server still running from an earlier start is stopped in the usual way, and its port is
+    // forgotten, so that a failed start does not leave the old number in port().
+    stop();
+    port_ = 0;
     // Every failure also stops the child, so a failed start leaves no server running.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -74,22 +116,23 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(python3(), args);
-    if (!process_->waitForStarted(kHelperReadyMs)) return fail(QStringLiteral("python3 did not start"));
+    if (!process_->waitForStarted(kHelperReadyMs))
+        return fail(QStringLiteral("python3 did not start: ") + process_->errorString());
     QByteArray out;
     QDeadlineTimer deadline(kHelperReadyMs);
     // Reads until the first full line, giving up at the deadline or as soon as the script exits,
-    // and reports its error output.
+    // and reports how the script ended and what it printed.
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || process_->state() != QProcess::Running)
-            return fail(QStringLiteral("server did not come up: ") + QString::fromUtf8(process_->readAllStandardError()));
+            return fail(QStringLiteral("server did not come up: ") + script_report(*process_, out));
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
     }
-    // The line must be exactly two words, e.g. "READY 2525" sets the port to 2525; a non-numeric
-    // second word would give 0.
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "READY") return fail(QStringLiteral("unexpected: ") + QString::fromUtf8(out));
-    port_ = static_cast<quint16>(words[1].toUInt());
+    // Only the first line counts, e.g. "READY 2525" sets the port to 2525; a single read may also
+    // have brought later lines, which say nothing about the port.
+    const std::optional<quint16> port = announced_port(out.left(out.indexOf('\n')));
+    if (!port) return fail(QStringLiteral("unexpected: ") + QString::fromUtf8(out));
+    port_ = *port;
     return true;
 }
 
